The tests for writing the task-information file check a failed write only with the small sample. No case covers a destination that accepts the first part of a long file and then runs out of room, as a full disk does. Such a write must be reported as failed wherever the room ends, and a destination with exactly enough room must still succeed. Otherwise a truncated file could pass as complete.

The present failure check writes `sample()` to a `Full` stream and expects `writeTaskInfoFile` to return false. `sample()` is a small object, and the writer collects its output in a buffer of `TASK_INFO_WRITE_BUFFER` bytes, which is 16384. The whole sample therefore probably reaches the stream in a single write. That check shows that a failure on that one write is noticed, but says nothing about a failure after earlier writes have gone through.

A long file is the case where this matters. A writer that checked only its first flush, or ignored the result of its last one, would return true for a file that is cut off. I need a stream whose failure point I can choose, so I derive `LimitedWriter` from `TaskInfoMemoryWriter`. It passes on at most the bytes that still fit and returns the number taken. Because it keeps those bytes in `data`, the test can check both the return value and the content. I leave the `Full` check as it is, since it covers a different kind of stream, and I give the new cases their own test.

The object has to be large enough to fill the buffer more than once. I append 1000 tasks to the sample and assert that the complete output is longer than two buffers. If the format or the buffer size changes later so that the output no longer exceeds two buffers, that assertion fails, so the test cannot quietly shrink to a single flush. The complete output comes from a plain `TaskInfoMemoryWriter`, and it serves as the reference for the limited runs.

The limits sit where a mistake is most likely: no room at all, one byte below the buffer size, exactly the buffer size, one byte above it, and one byte less than the whole file. With a room of 16385, the stream can take the first 16384 bytes in full and then only one more byte. The call must return false, and `data` must equal the first 16385 bytes of the reference. With a room of one byte less than the whole file, only the end of the output falls short, so an unchecked final flush would show up there. The present check exercises neither of these situations, because it makes one call with the small sample.

The opposite boundary needs a check too. A stream with room for exactly `whole.data.size()` bytes must give true and hold the same bytes as the reference, otherwise a writer that always failed would satisfy the loop. Comparing the content in the failing cases also pins down that the accepted bytes are a plain prefix of the file, with no gap or repetition. The subtraction in `LimitedWriter` cannot wrap around, because `data` never grows beyond `room_`. `LimitedWriter` stays full once it is full, so the test does not model a stream that recovers after a short write.

@@ -136,6 +136,21 @@
     b.u64(0xC0000000);
     return b.data;
 }
+
+// A memory writer with room for a fixed number of bytes. A write that needs more takes what still
+// fits and returns that count, as a disk that runs full does.
+class LimitedWriter : public TaskInfoMemoryWriter {
+public:
+    explicit LimitedWriter(size_t room) : room_(room) {}
+    size_t write(const void* bytes, size_t count) override
+    {
+        const size_t left = room_ - data.size();
+        return TaskInfoMemoryWriter::write(bytes, count < left ? count : left);
+    }
+
+private:
+    size_t room_;
+};
 
 // Wraps the string in a memory reader. old_rv is the record version the reader assumes for address
 // space records that lack the magic.
@@ -368,4 +383,31 @@
     EXPECT_FALSE(info.writeTaskInfoFile(&full));
 }
 
+TEST(TaskInfoFile, StreamRunningFullIsAnError)
+{
+    TraceAppInfo info = sample();
+    for (int i = 0; i < 1000; ++i) {
+        TraceTaskInfo t;
+        t.set(3, static_cast<uint64_t>(i), 0, "a task with a name of some length", 0);
+        info.appendTask(t);
+    }
+    TaskInfoMemoryWriter whole;
+    ASSERT_TRUE(info.writeTaskInfoFile(&whole));
+    // Long enough that the write buffer is emptied more than once.
+    ASSERT_GT(whole.data.size(), 2 * TASK_INFO_WRITE_BUFFER);
+
+    // No room, the room ending around the first full buffer, and one byte too few.
+    for (size_t room : {size_t{0}, TASK_INFO_WRITE_BUFFER - 1, TASK_INFO_WRITE_BUFFER,
+                        TASK_INFO_WRITE_BUFFER + 1, whole.data.size() - 1}) {
+        SCOPED_TRACE(room);
+        LimitedWriter w(room);
+        EXPECT_FALSE(info.writeTaskInfoFile(&w));
+        EXPECT_EQ(w.data, whole.data.substr(0, room));
+    }
+    // Exactly enough room is no error.
+    LimitedWriter exact(whole.data.size());
+    EXPECT_TRUE(info.writeTaskInfoFile(&exact));
+    EXPECT_EQ(exact.data, whole.data);
+}
+
 }  // namespace
